The window state tests mostly pin down the comfortable cases. They never minimize a window beyond the slots that are already taken, set a state before a window is created, or let a window refuse a state. They also skip a caption that does not fit its buffer, a Window menu with no document or just one, a list that starts near the last document, and a Close All that the first document refuses. Cover these limits, so that a regression at any of them shows up. Existing checks must stay, and the program's behaviour must not change.

The checks I am looking at stop just short of the limits of the behaviour they describe. Slots are given out and reused, but never past the ones already taken. A caption is composed, but only into a buffer with plenty of room. The Window menu is read with twelve documents, never with none. Boundaries like these are where an index, a count or a copy length usually goes wrong, so I want each one checked with concrete values.

The first slot test ends by calling `MenuWindowArrangeIcons` and expecting `numMinimized` to be 4. By then `clients[4]` has taken slot 1, and `clients[1]` is the one window that is not minimized. Minimizing it again is the natural next step. Slots 0 to 3 are held, so the lowest free one is 4. That is the second place in the upper row, with `left.distance` 160 and `bottom.distance` 24, and the count becomes 5.

I put that step after the icons are lined up, not before. Placed earlier, it would turn the existing expectation of 4 into 5, and I do not want to alter a check that already holds. It also gains something in this position: if lining the icons up disturbed the slot bookkeeping, the next window minimized would probably show it.

The narrow-parent test has two windows, and `b` ends at left 0 and bottom 24. Two icons cannot tell a row offset that grows with the slot from one that is simply 24 for everything above the bottom row. A third window settles this: `c` must hold slot 2 at bottom 48. Restoring `a` then frees the bottom row, so a fourth window, `d`, has to come back to slot 0 at bottom 0, with three windows minimized in total.

Two rules of `SetState` deserve tests of their own. Its declaration says that a window not yet created only stores the state, and that `OnStateChange` may refuse it. Both are about a request that must not have its usual effect, and a slip in either one would leave the parent's count of minimized windows wrong. I place them right after the narrow-parent test, because they concern the same counting of icons.

For the uncreated window I give it the frame as parent and the `isActiveClient` bit, then ask for `minimized`. Its `state` must read `minimized` while `numMinimized` of the frame stays 0. I then store `normal` again before calling `Create`. After that the window is counted once in `numShownClients`, and still not among the minimized ones.

I deliberately leave out what happens when a window is created while `minimized` is stored. Creation probably gives it a slot at that moment, but neither the declaration nor the checks around it say so. A test that guesses there would fix an assumption instead of a known rule. Going back to `normal` first keeps the case to what is promised, and the test still ends with an ordinary created window.

For the refusal I bind an `OnStateChange` that returns false on one window through `WindowBodies` and `FillInstance`, so its sibling keeps the normal behaviour. Asking `a` to minimize must leave it `normal` with `numMinimized` at 0. The sibling `b` is minimized next and must get slot 0, which shows that the refused request reserved nothing. Checking only the `state` of `a` would miss a slot taken too early.

The same test also sends `MenuWindowMaximize` to the refusing window. It has the `hasMaximize` bit, so the missing bit cannot be the reason that nothing happens. I compare `size.w` with the width recorded before any request, not with a literal, because the point is that the refusal leaves the width alone, whatever the skin makes of the requested size.

The caption check composes into `caption[128]`, where the expected "frame - one - [Untitled 1]" needs only 26 characters and a terminator, so the size argument has no influence on the result. With a size of 8, the same window must give "frame -", which is seven characters and the terminator. I fill the array with `#` first and check that index 8 still holds one, which catches a write just past the given size. A size of 1 leaves room for the terminator alone, so the result is an empty string.

The Window menu test creates twelve documents at once before it reads anything. Directly after `Frame(800, 600, menu)` there are none, so the menu should hold just "Cascade", and `cascade` should keep the disabled flag it was given. I then create `w1` on its own and expect "Cascade" followed by "1 w1". The loop continues from 2, so the twelve documents and their order are the same as before, and the checks that follow still apply.

At the end of that test `w2` is active, and only the first two numbered entries and the size of 11 are checked. Counting on from `w2`, the tenth entry must be "10 w11". Choosing it exercises the largest number on the list, and it leaves a list that has to wrap after two entries: `w11`, `w12`, then `w1` to `w8`. I compare the whole list, because a mistake in the wrapping could sit in the middle. As with `third`, I hold a reference on the item during the call, since activating a document rebuilds the list and may release it.

The Close All test lets one document go before another refuses. What it leaves open is a refusal by the very first document, where nothing may be closed at all. Setting `closeAnswer` to false makes every document refuse. `MenuWindowCloseAll` must then return false with `a`, `b` and `c` still created and three clients counted. Since every document would refuse, their survival alone does not prove that the command stopped at `a`. I therefore also look through `events` and expect no `OnClose` from `b` or `c`. The answer goes back to true at the end, so tearing down the fixture does not run into refusing windows.

I thought about covering empty frames for tiling and cascading as well, and about minimizing a window twice. Their outcome is not stated anywhere I can rely on, so I leave them out. What I do cover follows from the slot spacing, the numbering, the documented rules of `SetState` and `ComposeCaption`, and the checks already in place. Everything here is test code, so nothing in the program itself changes.

@@ -108,6 +108,12 @@
   // Lining the icons up again changes no count.
   MenuWindowArrangeIcons(frame, nullptr, 0);
   EXPECT_EQ(frame->numMinimized, 4);
+  // Four slots are taken, so b goes to the fifth, second in the upper row.
+  SetState(clients[1], minimized, false, 0);
+  EXPECT_EQ(clients[1]->minimizedSlot, 4);
+  EXPECT_EQ(clients[1]->stateAnchor.left.distance, 160);
+  EXPECT_EQ(clients[1]->stateAnchor.bottom.distance, 24);
+  EXPECT_EQ(frame->numMinimized, 5);
 }
 
 TEST_F(WindowStates, AParentNarrowerThanOneSlotStacksItsIconsOnePerRow) {
@@ -118,6 +124,56 @@
   SetState(b, minimized, false, 0);
   EXPECT_EQ(b->stateAnchor.left.distance, 0);
   EXPECT_EQ(b->stateAnchor.bottom.distance, 24);
+  Window* c = Client("c");
+  SetState(c, minimized, false, 0);
+  EXPECT_EQ(c->minimizedSlot, 2);
+  EXPECT_EQ(c->stateAnchor.left.distance, 0);
+  EXPECT_EQ(c->stateAnchor.bottom.distance, 48);
+  // The bottom row, once freed, is the next one given out.
+  SetState(a, normal, false, 0);
+  Window* d = Client("d");
+  SetState(d, minimized, false, 0);
+  EXPECT_EQ(d->minimizedSlot, 0);
+  EXPECT_EQ(d->stateAnchor.bottom.distance, 0);
+  EXPECT_EQ(frame->numMinimized, 3);
+}
+
+TEST_F(WindowStates, AStateSetBeforeTheWindowIsCreatedIsOnlyStored) {
+  Frame();
+  Window* a = NewWindow("a", frame);
+  a->style.Set(WindowBits::isActiveClient, true);
+  const sys::Size size{120, 80};
+  a->SetSize(&size);
+  SetState(a, minimized, false, 0);
+  EXPECT_EQ(a->state, minimized);
+  EXPECT_EQ(frame->numMinimized, 0);
+  // Put back before the creation, it leaves no trace in the parent's counts.
+  SetState(a, normal, false, 0);
+  EXPECT_EQ(a->state, normal);
+  ASSERT_TRUE(a->Create());
+  EXPECT_EQ(a->state, normal);
+  EXPECT_EQ(frame->numMinimized, 0);
+  EXPECT_EQ(frame->numShownClients, 1);
+}
+
+TEST_F(WindowStates, AWindowThatRefusesAStateKeepsItsOwnAndTakesNoSlot) {
+  Frame();
+  Window* a = Client("a", WindowBits::hasMaximize);
+  Window* b = Client("b");
+  WindowBodies refuse;
+  refuse.OnStateChange = [](Window*, WindowState, uint) { return false; };
+  FillInstance(a, refuse);
+  const int width = a->size.w;
+  SetState(a, minimized, false, 0);
+  EXPECT_EQ(a->state, normal);
+  EXPECT_EQ(frame->numMinimized, 0);
+  // The first slot is still there for a sibling.
+  SetState(b, minimized, false, 0);
+  EXPECT_EQ(b->minimizedSlot, 0);
+  EXPECT_EQ(frame->numMinimized, 1);
+  MenuWindowMaximize(a, nullptr, 0);
+  EXPECT_EQ(a->state, normal);
+  EXPECT_EQ(a->size.w, width);
 }
 
 TEST_F(WindowStates, MaximizingOneDocumentPutsTheOtherMaximizedOneBack) {
@@ -234,6 +290,13 @@
   char caption[128];
   frame->ComposeCaption(caption, sizeof caption);
   EXPECT_STREQ(caption, "frame - one - [Untitled 1]");
+  // Cut to the size given, terminated, and nothing written past it.
+  char cut[10] = "#########";
+  frame->ComposeCaption(cut, 8);
+  EXPECT_STREQ(cut, "frame -");
+  EXPECT_EQ(cut[8], '#');
+  frame->ComposeCaption(cut, 1);
+  EXPECT_STREQ(cut, "");
 }
 
 TEST_F(WindowStates, TheWindowMenuListsTenDocumentsFromTheActiveOneAndSelectsThem) {
@@ -247,8 +310,13 @@
   cascade->SetDisabled(true);
   windows->AddItem(cascade);
   Frame(800, 600, menu);
+  // Without documents nothing is listed and the item stays disabled.
+  EXPECT_EQ(Texts(windows), std::vector<std::string>{"Cascade"});
+  EXPECT_TRUE(cascade->disabled);
   std::vector<Window*> clients;
-  for (int i = 1; i <= 12; i++) clients.push_back(Client(("w" + std::to_string(i)).c_str()));
+  clients.push_back(Client("w1"));
+  EXPECT_EQ(Texts(windows), (std::vector<std::string>{"Cascade", "1 w1"}));
+  for (int i = 2; i <= 12; i++) clients.push_back(Client(("w" + std::to_string(i)).c_str()));
   ASSERT_EQ(Active(frame), "w12");
   std::vector<std::string> expected{"Cascade"};
   const char* order[] = {"w12", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"};
@@ -271,6 +339,18 @@
   EXPECT_EQ(Texts(windows)[1], "1 w2");
   EXPECT_EQ(Texts(windows)[2], "2 w3");
   EXPECT_EQ(Texts(windows).size(), 11u);
+
+  // Choosing the last one listed works too; from w11 the list wraps after w12.
+  MenuItem* last = windows->Last()->item;
+  ASSERT_STREQ(last->text, "10 w11");
+  oInstance_IncRef(last);
+  Notify(menuItem_NotifySelect, frame, last, 0u);
+  oInstance_DecRef(last);
+  EXPECT_EQ(Active(frame), "w11");
+  expected.resize(1);
+  const char* wrapped[] = {"w11", "w12", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"};
+  for (int n = 1; n <= 10; n++) expected.push_back(std::to_string(n) + " " + wrapped[n - 1]);
+  EXPECT_EQ(Texts(windows), expected);
 }
 
 TEST_F(WindowStates, TheActiveDocumentsMenuIsMergedIntoTheFramesBarWhileItIsActive) {
@@ -349,4 +429,19 @@
   EXPECT_FALSE(c->created);
 }
 
+TEST_F(WindowStates, CloseAllClosesNothingAndAsksNoOtherWhenTheFirstDocumentRefuses) {
+  Frame();
+  Window* a = Client("a");
+  Window* b = Client("b");
+  Window* c = Client("c");
+  test::events.clear();
+  test::gui_detail::closeAnswer = false;
+  EXPECT_FALSE(MenuWindowCloseAll(frame, nullptr, 0));
+  for (Window* w : {a, b, c}) EXPECT_TRUE(w->created) << w->text;
+  EXPECT_EQ(frame->numShownClients, 3);
+  for (const std::string& event : test::events)
+    EXPECT_TRUE(event != "b.OnClose" && event != "c.OnClose") << event;
+  test::gui_detail::closeAnswer = true;
+}
+
 }  // namespace
